QtPrinterService keeps one printer object for the whole run, so choices made in the print dialog stay on it. If the user prints to a PDF file while there is no default printer and one is set up later, the next print goes out with the old file name and copy count still in place. Each print and page set-up should start from the printer's own settings, and the paper we report should be that of the current default printer. When the print dialog is needed again, it should still open with the destination, copies, collation, colour and duplex last accepted.

The cause is in `Impl::get()`. It creates a `QPrinter` on first use, keeps it in a `unique_ptr`, and hands the same object to `pageSetup()`, `runPageSetup()` and `print()`. The only thing put back after use is the page layout, through `defaultLayout`. Everything else a dialog sets on that object stays until something overwrites it.

`print()` already works around one such leftover. Its comment says the format may still be PDF from a time when no printer was available, so it sets `NativeFormat` on every print to a default printer. It then sets the printer name, but it does not touch the output file name, the copy count, the colour mode or duplex. Those keep whatever the last accepted `QPrintDialog` gave them.

Take a desktop with no default printer, where the user prints through the dialog to `note.pdf` and asks for two copies. The page is written by `writePdfFile()`, and the shared printer keeps PDF format, the name `note.pdf` and a copy count of 2. Then a default printer called `Office` is set up and the user prints again. The present lines set `NativeFormat` and the name `Office`, and go on with `note.pdf` and 2 still in place.

The format is now native, so the test for `PdfFormat` fails and the page goes through `painter.begin(&printer)`. With an output file name set, Qt's print engine most likely writes into that file instead of sending a job to `Office`. Nobody is asked first, because this branch never calls `mayReplaceFile()`, and the outcome would still be `Printed`. Even if some platform ignores the file name, the copy count of 2 comes from a dialog that the user did not see this time.

The smallest fix would be to clear the file name next to the `setOutputFormat()` call. I don't want that. As far as I know, `setOutputFileName()` with an empty name also changes the output format, so the order of the calls would matter, and copies, collation, colour and duplex would each need a reset of their own. The list would have to grow with every option a dialog can set.

Two long-lived printers, one for direct prints and one for the dialog, would separate the main cases with less code. The page set-up dialog would then have to pick one of them, though, and both would still need their layout put back after use. A printer that lives for one operation removes the whole class of problem, because there is no later operation for a setting to reach.

So `freshPrinter()` builds a `QPrinter` on each call, with the same rules as today: PDF format when `pdfFile` is set or no printer is installed, and the file name when `pdfFile` is set. `jobFor()` takes that printer, decides where it prints, and gives it the paper of the page. It returns the printer together with a flag that says whether the user still has to be asked. Making that decision once means `print()` does not have to query the default printer separately from the code that prepared the object.

A plain fresh printer would lose something useful, however. Today a user without a default printer gets the print dialog every time, and because the object is shared, it probably opens with the last printer or file already filled in. I keep that by recording the choice explicitly. `DialogChoice` holds the format, printer name, file name, copies, collation, colour mode and duplex, and `print()` stores it only after the dialog is accepted. A cancelled dialog therefore leaves the earlier choice alone.

`jobFor()` applies that record only when `pdfFile` is empty and there is no default printer, which is exactly when the dialog is needed. In the example, the second print finds `Office` as the default and never looks at the record, so its printer has an empty file name and one copy. If `Office` disappears again, the third print opens the dialog with `note.pdf` and 2 copies, as the user left it. I leave the page range out of the record, because a job here is a single page.

Two cases in `applyChoice()` need care. The file name is set only for PDF output and only when it is not empty, because of the effect an empty name has on the format. If the remembered printer is no longer installed, the whole choice is dropped, since duplex and colour picked for one device should not carry over to another. The dialog then opens on whatever the fresh printer starts with.

`runPageSetup()` uses `jobFor()` as well, so its dialog describes the device that the next print is headed for. It no longer restores a layout, because the printer is destroyed when the function returns. The chosen paper is still read from the printer after acceptance, and a cancel still leaves `setup` as it was. The job is declared before the dialog, so the dialog, which holds a pointer to the printer, is destroyed first. The same order holds in `print()` for the dialog and the painter.

`defaultLayout` has no purpose left, and removing it has one visible effect. Today `pageSetup()` answers with the layout read when the printer was first created, even if the default printer changes afterwards. With a fresh printer it answers with the paper of the printer that is the default at that moment, which is what a print started then would use. The header promises the printer's own paper, so this fits the contract better. A window that already holds its own set-up is not affected.

The cost is that a `QPrinter` is created for each call. These calls follow user actions such as opening a window, choosing paper or printing one page, so I expect that to be negligible beside a dialog or a print. In `print()`, the `result` lambda existed only to restore the layout, so the returns become plain `PrintOutcome` values with the same contents as before. The description at the top of the file talks about a single printer and has to change too.

Tests can cover the fixed-file route without any printer installed. With a `pdfFile`, printing a landscape page of 15840 by 12240 twips and then calling `pageSetup()` should give the same answer as before the print, and a portrait page printed next should come out on portrait paper. An existing file should still be kept when the prompter answers No, with `Cancelled` as the result. The route through the dialog to a later default printer needs a real print system, so it still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Lays text out on a page model measured in twips, then paints that model on the preview, a
  * picture, a printer or a PDF file. PageBuilder turns text into positioned runs, with wrapping and
  * measuring both based on pageFont(), so layout and painting agree. paintPage() scales the model
- * to its target and is the one place runs are drawn. QtPrinterService keeps a single QPrinter,
- * sets it up for each dialog or print and then restores its default layout. The services that
+ * to its target and is the one place runs are drawn. QtPrinterService makes a new QPrinter for
+ * each dialog or print, so no setting leaks from one to the next; only the choice last accepted in
+ * the print dialog is remembered, and only to open that dialog with it again. The services that
  * windows use sit in one process-wide record, which PrintingScope swaps and puts back.
  */
 #include "printing.h"
@@ -28,6 +29,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vz {
 
@@ -374,6 +376,52 @@
     return layout;
 }
 
+// What the user settled in the print dialog. The paper is not part of it, since every page brings
+// its own.
+struct DialogChoice {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName;
+    QString fileName;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+DialogChoice choiceOf(const QPrinter& printer)
+{
+    DialogChoice choice;
+    choice.format = printer.outputFormat();
+    choice.printerName = printer.printerName();
+    choice.fileName = printer.outputFileName();
+    choice.copies = printer.copyCount();
+    choice.collate = printer.collateCopies();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    return choice;
+}
+
+// Sets an earlier choice on a new printer, before the print dialog opens on it.
+void applyChoice(const DialogChoice& choice, QPrinter& printer)
+{
+    if (choice.format == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // An empty name is not passed on: Qt takes it as a request for native output.
+        if (!choice.fileName.isEmpty())
+            printer.setOutputFileName(choice.fileName);
+    } else {
+        // The printer may have been removed since. Its colour and duplex settings mean nothing on
+        // another one, so the whole choice is dropped then.
+        if (QPrinterInfo::printerInfo(choice.printerName).isNull())
+            return;
+        printer.setPrinterName(choice.printerName);
+    }
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(choice.collate);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+}
+
 // Asks before a print replaces an existing file. The print dialog asks on its own for
 // a file chosen in it; this covers a file chosen anywhere else.
 bool mayReplaceFile(const QString& path)
@@ -427,24 +475,49 @@
 } // namespace
 
 struct QtPrinterService::Impl {
+    // The printer of one page set-up or one print, and whether the user still has to say where
+    // the page goes.
+    struct Job {
+        std::unique_ptr<QPrinter> printer;
+        bool needsDialog = false;
+    };
+
     QString pdfFile;
-    std::unique_ptr<QPrinter> printer;
-    QPageLayout defaultLayout; // the printer's own, put back after every set-up and print
-
-    // Creates the printer on first use and remembers its layout before any set-up touches it.
-    // pdfFile has to be set before the first call, because it is not looked at here again.
-    QPrinter& get()
+    std::optional<DialogChoice> lastChoice; // empty until a print dialog is accepted
+
+    // A printer with its own paper and settings, untouched by any earlier dialog or print.
+    std::unique_ptr<QPrinter> freshPrinter() const
     {
-        if (!printer) {
-            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            // No printer installed: the same page goes to a PDF file.
-            if (!pdfFile.isEmpty() || QPrinterInfo::availablePrinters().isEmpty())
-                printer->setOutputFormat(QPrinter::PdfFormat);
-            if (!pdfFile.isEmpty())
-                printer->setOutputFileName(pdfFile);
-            defaultLayout = printer->pageLayout();
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // No printer installed: the same page goes to a PDF file.
+        if (!pdfFile.isEmpty() || QPrinterInfo::availablePrinters().isEmpty())
+            printer->setOutputFormat(QPrinter::PdfFormat);
+        if (!pdfFile.isEmpty())
+            printer->setOutputFileName(pdfFile);
+        return printer;
+    }
+
+    // A fresh printer pointed at where the next print goes, with the paper of setup. The order is
+    // the fixed PDF file, then the default printer, then whatever the print dialog says; only the
+    // last of these looks at the remembered choice.
+    Job jobFor(const PageSetup& setup) const
+    {
+        Job job{freshPrinter(), false};
+        if (pdfFile.isEmpty()) {
+            const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+            if (!defaultPrinter.isNull()) {
+                // Named outright, so the job goes to the very printer that was just found.
+                job.printer->setOutputFormat(QPrinter::NativeFormat);
+                job.printer->setPrinterName(defaultPrinter.printerName());
+            } else {
+                job.needsDialog = true;
+                if (lastChoice)
+                    applyChoice(*lastChoice, *job.printer);
+            }
         }
-        return *printer;
+        // The paper comes last, since a change of printer can bring another layout with it.
+        job.printer->setPageLayout(layoutOf(setup, job.printer->pageLayout()));
+        return job;
     }
 };
 
@@ -460,26 +533,26 @@
 
 PageSetup QtPrinterService::pageSetup()
 {
-    // Called only for its side effect: defaultLayout is not filled in until the printer exists.
-    m_impl->get();
-    return setupOf(m_impl->defaultLayout);
+    // Asked anew each time, so the answer follows a change of the default printer.
+    return setupOf(m_impl->freshPrinter()->pageLayout());
 }
 
 bool QtPrinterService::runPageSetup(QWidget* parent, PageSetup& setup)
 {
-    QPrinter& printer = m_impl->get();
-    printer.setPageLayout(layoutOf(setup, m_impl->defaultLayout));
+    // This printer serves the one dialog, so nothing set in it reaches a later print except
+    // through setup.
+    const Impl::Job job = m_impl->jobFor(setup);
+    QPrinter& printer = *job.printer;
     QPageSetupDialog dialog(&printer, parent);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
-        // The choice has to be read before the default layout is put back below. After a cancel,
+        // Only paper and orientation are taken over; the margins of setup stay. After a cancel,
         // setup stays as it was.
         const PageSetup chosen = setupOf(printer.pageLayout());
         setup.width = chosen.width;
         setup.height = chosen.height;
         setup.orientation = chosen.orientation;
     }
-    printer.setPageLayout(m_impl->defaultLayout);
     return accepted;
 }
 
@@ -497,43 +570,33 @@
 
 PrintOutcome QtPrinterService::print(const PageModel& page, QWidget* parent)
 {
-    QPrinter& printer = m_impl->get();
-    printer.setPageLayout(layoutOf(page.setup, m_impl->defaultLayout));
-    // Each return below goes through this, so no page's paper stays behind on the shared printer.
-    // Its argument is worked out first, while the page's layout is still in force.
-    const auto result = [this, &printer](PrintOutcome r) {
-        printer.setPageLayout(m_impl->defaultLayout);
-        return r;
-    };
-    if (m_impl->pdfFile.isEmpty()) {
-        const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-        if (!defaultPrinter.isNull()) {
-            // The format may still be PDF from a time when no printer was available, so it is set
-            // on every print.
-            printer.setOutputFormat(QPrinter::NativeFormat);
-            printer.setPrinterName(defaultPrinter.printerName());
-        } else {
-            QPrintDialog dialog(&printer, parent);
-            dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-            if (dialog.exec() != QDialog::Accepted)
-                return result({PrintResult::Cancelled, {}});
-        }
-    } else if (!mayReplaceFile(printer.outputFileName())) {
-        return result({PrintResult::Cancelled, {}});
+    // The printer goes away at whichever return ends this print, and the page's paper, the file
+    // name and the dialog's settings go with it.
+    const Impl::Job job = m_impl->jobFor(page.setup);
+    QPrinter& printer = *job.printer;
+    if (job.needsDialog) {
+        QPrintDialog dialog(&printer, parent);
+        dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        if (dialog.exec() != QDialog::Accepted)
+            return {PrintResult::Cancelled, {}};
+        // Kept for the next dialog even if this print fails, so the user need not choose again.
+        m_impl->lastChoice = choiceOf(printer);
+    } else if (!m_impl->pdfFile.isEmpty() && !mayReplaceFile(printer.outputFileName())) {
+        return {PrintResult::Cancelled, {}};
     }
     // Reached with a fixed pdfFile or a PDF file chosen in the dialog; the file is then written
     // whole instead of by the printer's own engine.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return result(writePdfFile(page, printer.pageLayout(), printer.outputFileName()));
+        return writePdfFile(page, printer.pageLayout(), printer.outputFileName());
     // The model has its own margins, so the drawing area must start at the paper's corner.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
-        return result({PrintResult::Failed, {}});
+        return {PrintResult::Failed, {}};
     paintPage(painter, page, printer.paperRect(QPrinter::DevicePixel), PaintTarget::Output);
-    // end() closes the job before the default layout returns, and its answer decides between
-    // Printed and Failed.
-    return result({painter.end() ? PrintResult::Printed : PrintResult::Failed, {}});
+    // end() closes the job while its printer still exists, and its answer decides between Printed
+    // and Failed.
+    return {painter.end() ? PrintResult::Printed : PrintResult::Failed, {}};
 }
 
 } // namespace vz
